The "level" command drops the decimal part of the base time. A control of half a minute, sent as 0.5, is accepted but sets both clocks to zero, and 0:07.5 loses its half second. The base field should honour a decimal fraction, both on plain minutes and on the seconds after a colon, so that short controls start with the time the user chose. Whole-number bases must keep their present values.

The base field is read by `readUnsigned`, which takes digits and stops at the first other character. After the minutes, the code looks only for a colon. Anything else left in `text` is ignored, and the same happens after the seconds. A decimal point is therefore neither honoured nor refused: the whole part is kept, the fraction is dropped, and the command still succeeds. The increment goes through `strtod` and does accept fractions, so the two time fields of one command follow different rules.

For the fields "0 0.5 0", `minutes` is 0, the remaining ".5" is ignored, and `baseMs` is 0 for both colours. The engine then probably moves almost at once until it receives a real clock value. With the fraction read, 0.5 is multiplied by 60, `baseSeconds` is 30 and both clocks hold 30000 ms. For "0 0:07.5 0.1", the base is 7000 ms today and becomes 7500 ms, while the increment is 100 ms in both cases.

I add a small helper, `readFraction`, that reads a point and the digits after it and returns 0 when there is no point. I prefer it to running `strtod` over the base field, as is done for the increment. `strtod` also accepts signs, exponents and words such as "inf", which `readUnsigned` rejects at the start of this field today, and I do not want to widen the field that far. Refusing a base with a decimal point would also end the silent loss, but it would turn a command that succeeds today into a failure, when its meaning is perfectly clear. The whole parts stay in `readUnsigned` with their `MaxMinutes` clamp, so the fraction adds at most one minute to a value that is already bounded.

The unit of the fraction depends on where it stands: without a colon it is part of a minute, and after a colon it is part of a second. Keeping it in a separate `fractionSeconds` makes that explicit and leaves the integer arithmetic alone. When there is no fraction, the sum gains exactly 0.0, so whole-number bases give the same clocks as before. The helper collects the digits as one number and divides once by the matching power of ten, which avoids summing rounded tenths and hundredths. The field is cut to 63 characters, so neither that number nor its scale comes near the range limit of a double.

A bare trailing point, as in "5.", still means five minutes, and other trailing characters are still ignored. The odd form "1.5:30" has no colon directly after the whole minutes, so the part from the colon on is ignored as it is now, but the base becomes 90 seconds instead of 60. Tests should pin down 0.5 and 0:07.5 on both clocks, the bare point, and a whole-number base such as "40 5 0", which must stay at 300000 ms.

@@ -19,6 +19,21 @@
 constexpr double MaxIncrementSeconds = 1000000.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal fraction (a point, then digits) at the start of
+// `text`; 0 when the text does not begin with one.
+double readFraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return 0.0;
+  text.remove_prefix(1);
+  double digits = 0.0;
+  double scale = 1.0;
+  while (!text.empty() && isDigit(text.front())) {
+    digits = digits * 10.0 + (text.front() - '0');
+    scale *= 10.0;
+    text.remove_prefix(1);
+  }
+  return digits / scale;
+}
 
 // An unsigned decimal number at the start of `text` (clamped to `limit`);
 // false when the text does not begin with a digit.
@@ -46,9 +61,14 @@
   if (!tokens.nextToken()) return false;
   text = tokens.token().substr(0, 63);
   if (!readUnsigned(text, MaxMinutes, minutes)) return false;
+  // The last part may have a fraction: "0.5" is 30 seconds, "0:07.5" is 7.5.
+  double fractionSeconds = 0.0;
   if (!text.empty() && text.front() == ':') {
     text.remove_prefix(1);
     if (!readUnsigned(text, MaxMinutes, seconds)) return false;
+    fractionSeconds = readFraction(text);
+  } else {
+    fractionSeconds = readFraction(text) * 60.0;
   }
 
   if (!tokens.nextToken()) return false;
@@ -65,7 +85,8 @@
   engine.movesToGo = perControl;
   // Both clocks: the engine may play either side, and a GUI need not send
   // "time" before the engine's first move.
-  const double baseSeconds = static_cast<double>(minutes) * 60.0 + static_cast<double>(seconds);
+  const double baseSeconds =
+      static_cast<double>(minutes) * 60.0 + static_cast<double>(seconds) + fractionSeconds;
   const float baseMs = static_cast<float>(baseSeconds * 1000.0);
   engine.clockMs[Black] = baseMs;
   engine.clockMs[White] = baseMs;
